The track dialog describes the track only by a shape choice and two numbers. Nothing in the window shows what a given straight length or number of sides looks like against the layer's Base Radius, so the user has to judge it from the finished curve, where the track itself is hard to make out. The dialog should show a small picture of the track's outline, in its true proportions. The picture should follow the layer being shown and the values in the fields as the window reads them, and show the track as corrected, not as typed.

The dialog's layout holds the form with its fields, then the row of buttons, and nothing else. The user picks a shape and types a length or a number of sides, but the window gives no hint of the result. A straight length of 100 means little by itself: around a Base Radius of 145 it gives a slightly stretched circle, while around a radius of 10 it gives a long thin slot. The missing piece is a drawing that puts these numbers together with the radius.

The plotting code already has what the drawing needs. `IsTrackCurve` says whether a layer rolls around something other than the circle, `CurveTrack` builds that track at scale 1, and `TrackPath::Outline` returns it as a closed polyline. I use these instead of working out arcs and straights again in the dialog, because a second construction could drift away from the track the curve really uses. For the circle I add a plain ellipse of the Base Radius, since `CurveTrack` is meant for tracks that are not the circle.

The fields may hold something the plot will not accept. An emptied straight length reads as a Null value far below zero, and a wheel inside the track limits how long the sides may be. So the preview passes whatever it is given through `NormaliseParams` before it draws. That function also applies the limit that depends on the family and the two values P and Q, which I would otherwise have to copy. With the oval chosen and the length emptied, the length becomes 0 and the preview shows a circle, which is how the program treats a track of no straight length.

The number of points needs some care. `Outline` takes the longest allowed segment, and a fixed fraction of the radius would be a poor choice: the radius may be as small as 10 while a side may be a million units long, which would mean millions of points for a thumbnail. I divide the perimeter into 256 parts instead, so the count stays near 256 plus a few for the joints at any size. For the default oval the perimeter is about 1111 units and a segment about 4.3 units, which is under a pixel at the size drawn.

Painting scales the outline's bounding box into the widget less a margin of 4 pixels on each side, with the same factor in both directions so that the proportions stay true. The default layer has radius 145 and length 100. As an oval its outline is 390 by 290 units, so in a preview of 90 by 90 pixels the factor is 82 / 390, about 0.21, and the drawing is 82 by 61 pixels. As a triangle the outline is about 377 by 390 units and comes out at about 79 by 82 pixels. Today both choices leave the user with the same form and only the numbers 100 and 3 to go by.

The preview has to be refreshed in two places. `ShowInputs` receives the whole layer, including its radius, so it passes that layer on directly. `ReadInputs` is the other place, because it lays the fields over the layer it is given and so holds both halves of the picture. The window rebuilds on every change in this dialog, so that is also where typed values arrive. I considered connecting each field's `UserChanged` to the preview, but such a handler would only know the radius from the last layer shown, and the drawing would go stale once the Base Radius changed in the main window.

Drawing from `ReadInputs` does give a const function a visible effect inside the dialog. I accept that because the values it returns are untouched: `p` is complete before the preview sees it, and the preview normalises its own copy. One thing remains to be checked in the window: the layer passed in should already carry the radius from the main panel's fields. That is probably so, but if the two reads happen in the other order, the preview would be one change behind for the radius alone.

`ShowCorrections` needs no refresh of its own. It writes corrected numbers back into the fields, and the preview has already drawn from the normalised values by then. This also helps while the user is still typing, when the field holds its correction back until the end of the edit but the drawing already shows the accepted track.

The preview is a private detail of the dialog, so I keep its class in the unnamed namespace and find the widget by its object name, leaving the dialog's declaration unchanged. The lookup asks for a `QWidget` and casts it, which is safe because the constructor gives that name to this one child only. The constructor's own call to `ShowInputs` now depends on the preview as well as the fields, so the preview is created before it and the comment there has to say so. I add no new text for translators: the accessible name reuses the existing label of the track input.

A test should show a default layer as circle, oval and polygon, render the preview each time and check that the three images differ. It should also set the oval with an empty length, call `ReadInputs`, and check that the image equals the circle's while the returned length is still the uncorrected Null. A third check should read the same fields over two layers with different radii and expect different oval images, since that is what keeps the preview tied to the radius.

@@ -2,16 +2,21 @@
  * Lets the user choose a layer's track and edit its two numbers, in a window that stays open
  * beside the main one. ShowInputs fills the fields from a layer, ReadInputs lays them over a copy
  * of one, and ShowCorrections then puts corrected numbers back. The shape decides which number
- * fields can be edited, both when the user changes it and when a layer is shown.
+ * fields can be edited, both when the user changes it and when a layer is shown. A preview under
+ * the fields draws the track's outline, redrawn whenever a layer is shown or the fields are read.
  */
 #include "app/track_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/input_panel.h"
+#include "plot/curve.h"
 
 namespace {
 
@@ -23,6 +28,53 @@
   // The order of kTracks is the order of the choices, and ReadInputs stores the chosen index as
   // the track itself, so a row's position must equal its track value.
   return labels.join(QLatin1Char('\n'));
+}
+
+// The outline of a layer's track, as large as the widget allows, in its true proportions.
+class TrackPreview : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Draws the track as the plot takes it: `raw` may hold numbers not corrected yet.
+  void ShowTrack(const CurveParams& raw) {
+    const CurveParams p = NormaliseParams(raw).params;
+    outline_ = QPainterPath();
+    if (IsTrackCurve(p)) {
+      const TrackPath track = CurveTrack(p);
+      QPolygonF line;
+      // A share of the perimeter, so that long sides on a small radius stay a few hundred points.
+      for (const Pointf& at : track.Outline(track.Perimeter() / 256)) line << QPointF(at.x, at.y);
+      outline_.addPolygon(line);
+      outline_.closeSubpath();
+    } else {
+      outline_.addEllipse(QPointF(0, 0), p.baseRadius, p.baseRadius);
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF bounds = outline_.boundingRect();
+    const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+    if (bounds.isEmpty() || room.isEmpty()) return;
+    const double scale = std::min(room.width() / bounds.width(), room.height() / bounds.height());
+    QTransform fit;
+    fit.translate(room.center().x(), room.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+    painter.drawPath(fit.map(outline_));
+  }
+
+ private:
+  QPainterPath outline_;
+};
+
+// The dialog's only child of this name is its TrackPreview.
+void ShowPreview(const TrackDialog& dialog, const CurveParams& p) {
+  static_cast<TrackPreview*>(dialog.findChild<QWidget*>(QStringLiteral("preview")))->ShowTrack(p);
 }
 
 }  // namespace
@@ -55,8 +107,13 @@
   connect(Shape, &SwitchField::UserChanged, this, &TrackDialog::EnableFields);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* preview = new TrackPreview(this);
+  preview->setObjectName(QStringLiteral("preview"));
+  preview->setAccessibleName(Label(kInputTrack));
+  preview->setMinimumSize(90, 90);
+  layout->addWidget(preview, 1);
   layout->addWidget(buttons);
-  // Needs all three fields to exist; gives the title and the enabled fields a valid start before
+  // Needs all three fields and the preview to exist; gives them and the title a valid start before
   // any layer is shown.
   ShowInputs(CurveParams(), QString());
 }
@@ -70,6 +127,8 @@
   // switch to the circle and back.
   p.trackStraight = edStraight->GetData().ToDouble();
   p.trackSides = edSides->GetData().ToInt();
+  // Here the fields meet the layer's own radius, which the outline's proportions depend on.
+  ShowPreview(*this, p);
   return p;
 }
 
@@ -78,6 +137,7 @@
   edStraight->SetData(Value::FromDouble(p.trackStraight));
   edSides->SetData(Value::FromInt(p.trackSides));
   EnableFields();
+  ShowPreview(*this, p);
   setWindowTitle(layerName.isEmpty() ? tr("Track") : tr("Track: %1").arg(layerName));
 }
 
